`run_program` looks after its GLib objects by hand, while the rest of the file leaves that to owning pointers. The private main context has its own guard struct inside the function. The timeout source is a raw pointer with a separate cleanup block after the loop, so an early return placed before that block would leak it. Please make both follow the ownership style the file already uses, so that the function reads as start, wait and report. Results, error kinds and messages must stay as they are, and the timeout must still be unable to fire once the wait is over.

`run_program` creates a `GMainContext`, pushes it as the thread default, and declares a local `ContextGuard` struct whose only job is to pop and unref that context. Further down it declares `GSource* timer = nullptr`, fills it when `options.timeout` is set, and releases it after the loop under `if (timer)`. Nothing is wrong with the results. The awkward part is that two objects in one function are owned in two different ways, and neither way is the one the file has set up.

That way is the `Deleter` template and the aliases built on it, such as `ErrorPtr` and `BytesPtr`. The context and the timer do not fit those aliases directly, because each needs two calls to let go of it. A context has to be popped from the thread before it is unreferenced. A source that is attached has to be destroyed first, since the context holds its own reference and a plain unref would leave the source armed. I expect that this is why both ended up handled by hand.

`Deleter` takes any function of type `void (*)(T*)`, so two small functions are enough. `leave_context` pops and unrefs, `remove_source` destroys and unrefs, and `ContextPtr` and `SourcePtr` sit on top of them. I prefer this to moving `ContextGuard` out of the function and writing a second guard struct for the source. That would add two more classes with destructors, and I would also have to think about whether they can be copied. `std::unique_ptr` already settles that, and it skips the deleter for a null pointer.

The order of release matters. `context` is still declared before the program is started, so it is destroyed after everything declared below it, just as `guard` is today. When the program cannot be started, the function leaves at the `if (!started)` check and the context is popped on the way out, as now. The deleter assumes that the context has been pushed, so the push has to follow construction immediately, with no return between the two. It must also run on the thread that did the push, which holds because the pointer is a local variable.

For the timer I do not want to rely on the end of the scope. The present code destroys the source as soon as `waiter.done` ends the loop, before it looks at `waiter.error`. If the source lived until the function returns, it would stay attached while the outcome is worked out. Nothing after the loop should iterate this context, but that would be one more thing to prove. A `timer.reset()` in the same spot keeps today's moment of release and makes the intent plain. The pointer then covers any return that someone later adds between arming the timer and that line.

Take a run of `sleep` with the argument `30` and a timeout of 100ms. Today `timer` points to a source made with the value 100, `on_timeout` is called from the loop, and the block after the loop destroys and unrefs the source. With the new lines the source gets the same value and the same callback, and `timer.reset()` makes the same two calls in the same order. The source has probably been removed already after firing, but `g_source_destroy` accepts that, and the present code makes the same call.

Now take `powercfg` with `/list` and `std::nullopt` as the timeout, which is how one caller runs it. Today `timer` stays `nullptr` and the `if (timer)` test skips the cleanup. With the new lines `timer` is an empty `SourcePtr`, and `reset()` on it does nothing. The second condition is therefore no longer needed, and the function decides only once, at `if (options.timeout)`, whether there is a bound.

Callers should notice nothing, so the existing unit tests are the main check. They already cover a 100ms timeout in both stream modes, a program that does not exist, and a short command that ends well within a 30s bound. If I added one assertion, it would be that `g_main_context_get_thread_default()` returns the same value before and after a run, both for a successful run and for a failed start. That would pin down the pop, which is a step whose loss no returned value would reveal.

@@ -24,6 +24,23 @@
 using GObjectPtr = std::unique_ptr<T, decltype([](T* p) { g_object_unref(p); })>;
 using ErrorPtr = std::unique_ptr<GError, Deleter<GError, g_error_free>>;
 using BytesPtr = std::unique_ptr<GBytes, Deleter<GBytes, g_bytes_unref>>;
+
+// Frees a context that was pushed as the thread default, popping it first.
+void leave_context(GMainContext* context)
+{
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
+// Detaches a source from its context, so that it cannot fire any more, and frees it.
+void remove_source(GSource* source)
+{
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+using ContextPtr = std::unique_ptr<GMainContext, Deleter<GMainContext, leave_context>>;
+using SourcePtr = std::unique_ptr<GSource, Deleter<GSource, remove_source>>;
 
 // The errno behind a spawn failure, so the message reads as the system words it.
 int spawn_errno(const GError* error)
@@ -148,16 +165,8 @@
         ? GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE)
         : G_SUBPROCESS_FLAGS_STDIN_INHERIT;
 
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
-    struct ContextGuard {
-        GMainContext* context;
-        ~ContextGuard()
-        {
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
-        }
-    } guard { context };
+    ContextPtr context(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
 
     auto started = start(options.program, options.args, flags);
     if (!started)
@@ -168,11 +177,11 @@
     waiter.process = process.get();
     waiter.cancellable = cancellable.get();
 
-    GSource* timer = nullptr;
+    SourcePtr timer;
     if (options.timeout) {
-        timer = g_timeout_source_new(static_cast<guint>(options.timeout->count()));
-        g_source_set_callback(timer, on_timeout, &waiter, nullptr);
-        g_source_attach(timer, context);
+        timer.reset(g_timeout_source_new(static_cast<guint>(options.timeout->count())));
+        g_source_set_callback(timer.get(), on_timeout, &waiter, nullptr);
+        g_source_attach(timer.get(), context.get());
     }
 
     // Communicating drains both output pipes while the child runs, so a child
@@ -182,12 +191,10 @@
     else
         g_subprocess_wait_async(process.get(), cancellable.get(), on_waited, &waiter);
     while (!waiter.done)
-        g_main_context_iteration(context, TRUE);
-
-    if (timer) {
-        g_source_destroy(timer);
-        g_source_unref(timer);
-    }
+        g_main_context_iteration(context.get(), TRUE);
+
+    // The wait is over: the bound must not fire from here on.
+    timer.reset();
 
     if (waiter.error) {
         // Reading failed or the bound cut the run short: make sure the child is
